Reading an OBJ model loses or invents vertices when other text surrounds its vertex lines. A comment, a fourth value or an unreadable coordinate among them makes the reader drop the object's remaining vertices, so good faces vanish. A "v" or "f" inside a comment or name is also taken as the start of a vertex or face, which can shift the vertex numbering. Foreign lines before an object's first face should be passed over whole, and later vertex lines kept, even past an object that has no faces. A vertex with an unreadable coordinate stays out of the list. Ordinary files must read as they do today.

The weakness is in how readObjects gets from the start of an object to its first face. It calls skipPastWord("v"), reads vertices in a do loop for as long as the next word is "v", and then calls skipPastWord("f") unless that next word is already "f". Both skips compare every word of the text, wherever it stands in its line. The format is organised by lines, but this part of the reader ignores them.

The first consequence is that the vertex block ends too early. Any word other than "v" after three coordinates stops the loop, and skipPastWord("f") then runs over whatever follows, including further vertex lines. Take three vertex lines "v 0 0 0 1", "v 1 0 0 1" and "v 0 1 0 1", followed by "f 1/1 2/1 3/1". The reader stores the first vertex, meets the word "1", and skips to the "f". The list holds one vertex, so indices 2 and 3 are invalid. The result is one object without faces and a skippedFaces of 1. A comment line between two vertices does the same damage.

The second consequence is that a keyword inside a comment counts. With "# v 9 9 9" above the plain vertices 0 0 0, 1 0 0 and 0 1 0, skipPastWord stops at the "v" in the comment and 9 9 9 becomes vertex 1. The face 1, 2, 3 then gets the corners 9 9 9, 0 0 0 and 1 0 0. This is worse than a lost face, because the model draws with wrong geometry and neither skip counter shows it. In the same way, an "f" inside a comment after the vertices starts face reading too soon, and the vertex lines below it are lost.

The third case is an object that has vertices but no faces. The search for "f" passes the next 'o' line and that object's vertices as well. Vertices are numbered across the whole file, so every later index then refers to the wrong entry or to none.

All three cases have one cause, so I want one rule: before the first face, a word that is not the wanted keyword takes the rest of its line with it. For the search for the first vertex, skipPastWord only needs a call to skipLine after a mismatch. I rename it skipToLine because it no longer visits every word. The search for "f" cannot use the same helper, because it has to notice "v" lines on the way. I therefore move that stretch into readVertexLines, which mirrors readFaceLines: it takes over with the first "v" consumed and returns true at an "f" or false at the end of the text.

I considered simply discarding the rest of the line after each vertex. That would handle a fourth value, but a comment line would still end the block. It would also change texts that put several vertices on one line, which the present loop accepts because it only looks at the next word. Checking that next word first, and dropping the line only when it is neither "v" nor "f", keeps those texts working.

The object count needs care. Today, an object without faces merges with the following one up to the first "f", and a file that ends after its vertices still yields one empty object. I keep both: readVertexLines passes an 'o' line like any other foreign line, and readObjects still pushes faces when it returns false. Splitting at that 'o' would be a separate decision about what an empty object means to the renderer.

A vertex with an unreadable coordinate, such as "v 1 x 3", is still not stored and still gets no number. The difference is that the vertices after it are now read, as already happens today when a vertex line is merely short. Its absence shifts the numbering of the ones that follow. Reserving a number for it would mean storing an entry for as little text as "v" and a newline, which works against the documented allocation budget, so I leave that alone.

Reading must remain linear and always move forward. skipLine stops at the newline without consuming it, and the next readWord skips that newline as blank space, so each turn either consumes a word or ends the loop. Both functions already add their steps to readerWork, so the new path is metered without further code. The comment at the top that describes word-by-word skipping becomes false and has to be rewritten.

Tests should pin the fourth-value example at three vertices, one face and no skippedFaces, and the commented vertex at three vertices with the face's first corner at 0 0 0. Further cases are a comment containing "f" between vertices, and a faceless object followed by one whose indices count across both. The game loads its gear models through loadObj, which discards the statistics, so these tests should check the corner positions as well as the counters.

@@ -1,7 +1,8 @@
 // obj_mesh.cpp - the OBJ subset reader.
 //
-// The text is read word by word: skip to a "v", read the vertex block, skip
-// to an "f", then read face lines until a line beginning with 'o' (next
+// The text is read front to back: skip to a line whose first word is "v", read
+// vertex lines up to the first "f", passing over any other line among them
+// whole, then read face lines until a line beginning with 'o' (next
 // object) or the end. Every read is bounded by the text and every step moves
 // forward, so no input can make the reader loop or index outside the vertex
 // list.
@@ -38,8 +39,11 @@
         return text_.substr(start, pos_ - start);
     }
 
-    // Reads words until one equals word; false when the text ends first.
-    bool skipPastWord(std::string_view word)
+    // Drops lines, starting with what is left of the current one, until the
+    // first word of a line equals word, and consumes that word; false when the
+    // text ends first. A match further along a line (in a comment or a name)
+    // does not count.
+    bool skipToLine(std::string_view word)
     {
         for (;;) {
             std::string_view w = readWord();
@@ -47,6 +51,7 @@
                 return false;
             if (w == word)
                 return true;
+            skipLine();
         }
     }
 
@@ -180,30 +185,42 @@
     }
 }
 
-void readObjects(std::string_view text, std::vector<std::vector<ObjFace>>& objects, ObjReadStats& stats)
-{
-    TextReader in(text);
-    std::vector<Vec3> vertices;  // numbered across the whole file
+// Reads vertex lines, the first "v" already consumed. True when an "f" (now
+// consumed too) ends them, false at the end of the text. Anything else, be it
+// a comment, a fourth value or the name of an object without faces, is dropped
+// with the rest of its line, so the vertices after it keep their place.
+bool readVertexLines(TextReader& in, std::vector<Vec3>& vertices, ObjReadStats& stats)
+{
+    std::string_view word = "v";
     for (;;) {
-        // Object names, comments and material libraries go by word by word.
-        if (!in.skipPastWord("v"))
-            return;
-
-        std::vector<ObjFace> faces;
-        std::string_view word;
-        do {
+        if (word.empty())
+            return false;
+        if (word == "f")
+            return true;
+        if (word == "v") {
             Vec3 v;
             if (in.readNumber(v.x) && in.readNumber(v.y) && in.readNumber(v.z)) {
                 vertices.push_back(v);
                 ++stats.vertices;
             }
-            word = in.readWord();
-        } while (word == "v");
-
-        // The word that ends the vertex block may already be the first "f".
-        bool moreObjects = false;
-        if (word == "f" || in.skipPastWord("f"))
-            moreObjects = readFaceLines(in, vertices, faces, stats);
+        } else {
+            in.skipLine();
+        }
+        word = in.readWord();
+    }
+}
+
+void readObjects(std::string_view text, std::vector<std::vector<ObjFace>>& objects, ObjReadStats& stats)
+{
+    TextReader in(text);
+    std::vector<Vec3> vertices;  // numbered across the whole file
+    for (;;) {
+        // Object names, comments and material libraries go by line by line.
+        if (!in.skipToLine("v"))
+            return;
+
+        std::vector<ObjFace> faces;
+        const bool moreObjects = readVertexLines(in, vertices, stats) && readFaceLines(in, vertices, faces, stats);
         objects.push_back(std::move(faces));
         if (!moreObjects)
             return;
